Drawing a single missing glyph currently costs as much as its whole font page. The page is locked from edge to edge even when one small cell is written, and glyphs are drawn into a bitmap as large as the page, kept for every page size in use. GUI text often brings in new characters one at a time, so both costs should follow the glyph cells. Lock only the page rows being written, and keep one bitmap sized to the cells. Glyph positions, texels and return values stay the same. The warning for a bitmap that cannot be made should give the cell's size.

I start with what one batch does today. rasterizeGlyphs asks scratchBitmap for a bitmap of m_textureSize by m_textureSize and makes sure that a page exists. It then calls lockCurrentPage, which passes a null rectangle to LockRect. In Direct3D 9 a null rectangle means the whole level, so the whole page counts as changed, whatever is written afterwards.

The writing itself is already small. drawGlyph clears one cell of the bitmap, draws the glyph at the pen and copies only that cell through texelOf. The waste is therefore in the extent of the lock and in the size of the bitmap, not in the copy loop. This matters because glyphs are made on demand, so a text with one new character causes a batch of one glyph. The text benchmark prepares letters exactly this way, one per call to prepareGlyphs.

Here is an example with a page of 256 pixels and a letter whose cell is 7 by 16 pixels. Under the present lines the lock covers 256 by 256 texels, which is 262144 bytes, and the loop writes 112 texels. If the pen is at m_penY 17 and earlier letters of the same height stand in that row, m_rowBottom is 32. Locking only rows 17 to 32 covers 4096 texels, a sixteenth of the page.

The bitmap has the same problem in memory. scratchBitmap keeps a map with one square bitmap per page size, and no bitmap is dropped after it has been made. For a page size of 2048 that is 16777216 bytes, although the bitmap is only a place to draw one glyph before it is copied. Nothing in the copy needs the glyph to lie at the same coordinates in the bitmap as on the page.

So I draw each glyph at the top left corner of one shared bitmap and enlarge that bitmap only when a cell does not fit. It ends up as wide as the widest cell and as high as the tallest one. The clear before each draw has to stay, because the previous glyph now always lies under the new one. It is also still needed for italic cells, which are wider than what the draw call paints. Clipping does not change what arrives on the page, since only cx by cy pixels are copied.

Enlarging the bitmap has one trap. A character without an advance can have a cell of width 0, and MemoryBitmap::create refuses a side below 1. If such a character were the very first one drawn, the batch would fail where it succeeds today. makeRoom therefore asks for at least 1 in each direction. A cell of width 0 still copies nothing.

For the lock I considered locking exactly one cell per glyph. That gives the smallest rectangle, but a long batch would then lock and unlock once per character. Locking everything from the pen down to the bottom of the page would be simpler, but it still covers most of the page while the page is young. The current row of glyphs is a good middle: consecutive letters share one lock, and the rows below stay untouched.

The font already knows the extent of that row: it begins at m_penY and ends at m_rowBottom. If drawGlyph raises m_rowBottom before locking instead of after copying, lockCurrentPage can build its rectangle from these two members and m_textureSize. Its parameters stay as they are, and so do those of drawGlyph. The bottom of a RECT is exclusive, so it has to be m_rowBottom + 1. The returned pointer then addresses the first texel of row m_penY, so the copy counts rows from 0 and adds only m_penX.

One comparison decides when the locked rows no longer serve: the last row of the cell lies below m_rowBottom. In the example, with m_penX at 252, 252 + 7 exceeds 256, so the pen moves to m_penX 0 and m_penY 32 + 2 = 34. The cell ends at row 49, which is below 32, so the old rows are unlocked and rows 34 to 49 are locked. The same comparison catches a cell taller than its row, which can happen when the point size changes between batches.

It also covers a full page. If the pen lands on row 255, 255 + 16 is 271, which exceeds 256, so a new page is needed. The last row of the cell would be 270, well below any row of the old page, so the old page is always unlocked before addPage runs. That order matters because unlockCurrentPage works on the last page in m_pages. After addPage the pen is back at the start, and the next lock covers rows 0 to 15 of the new page.

The lock becomes lazy, so texels needs a clear meaning: it is null while nothing is locked. rasterizeGlyphs starts with null, and drawGlyph locks once the position of the cell is known. When a glyph fails, the loop stops, and rasterizeGlyphs unlocks only if texels is not null. lockCurrentPage assigns texels only on success, so a failed lock cannot lead to an unlock without a lock. A batch whose characters all have glyphs already does not touch the page at all.

The failure paths need the same care. A glyph record gets its page index only after the lock has succeeded, so a character that could not be drawn keeps page -1 and is tried again later. The pen may already have moved to a new row by then, and m_rowBottom may have been raised. A second attempt with the same character computes the same cell, so no space is lost. The messages for a face that cannot be opened and for a page that cannot be locked stay as they are. The bitmap warning now gives the cell's width and height, because the page size no longer describes what was asked for.

I rely on the stand-in's LockRect honouring the rectangle as Direct3D 9 does, with pBits at its top left corner and Pitch still that of the full level. It probably does, since the interface takes the rectangle, but this has to be checked in both back ends. If a back end sends the whole level on every unlock, a batch over several rows would cost more than it does now, so that is worth checking too.

A test should compare texels, because those must not change. It should draw enough characters in one batch to fill several rows and at least one further page, then draw the same characters one per batch in a second font and compare all texels, pen positions and glyph records. Further cases should draw a small glyph after a large italic one, to show that the shared bitmap leaks nothing, and raise the point size in the middle of a row. A character with a cell of width 0 drawn first would pin the lower limit in makeRoom.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace gui_elements {
 namespace {
@@ -29,18 +28,26 @@
     return (((blue + green + red) / 3) << 24) | (pixel & 0x00FFFFFFu);
 }
 
-// The bitmaps glyphs are drawn into, one per page size, kept between
-// batches: every cell is cleared before its glyph is drawn, so what earlier
-// batches left never shows.
-platform::MemoryBitmap* scratchBitmap(int32_t size)
-{
-    static std::map<int32_t, platform::MemoryBitmap> bitmaps;
-    platform::MemoryBitmap& bitmap = bitmaps[size];
-    if (bitmap.width() != size && !bitmap.create(size, size)) {
-        bitmaps.erase(size);
-        return nullptr;
-    }
-    return &bitmap;
+// The bitmap glyphs are drawn into, each at its top left corner. All fonts
+// share it; it is as wide as the widest and as high as the tallest cell
+// drawn so far. Every cell is cleared before its glyph is drawn, so what
+// earlier glyphs left never shows.
+platform::MemoryBitmap& scratchBitmap()
+{
+    static platform::MemoryBitmap bitmap;
+    return bitmap;
+}
+
+// Enlarges the bitmap when a cell of this size does not fit into it; false
+// when the larger one cannot be made. The cell of a character without an
+// advance is 0 wide, which a bitmap cannot be: its sides are at least 1.
+bool makeRoom(platform::MemoryBitmap& bitmap, int32_t width, int32_t height)
+{
+    if (width <= bitmap.width() && height <= bitmap.height()) {
+        return true;
+    }
+    return bitmap.create(
+        std::max({ width, bitmap.width(), 1 }), std::max({ height, bitmap.height(), 1 }));
 }
 
 std::string pageName(const std::string& fontName, size_t page)
@@ -265,11 +272,19 @@
     return true;
 }
 
+// Locks only the row of glyphs the pen is on, m_penY to m_rowBottom, over the
+// page's whole width: the rest of the page is not marked as changed. `texels`
+// becomes the first texel of row m_penY, and is left alone on failure.
 bool Font::lockCurrentPage(uint8_t*& texels, int32_t& pitch)
 {
     IDirect3DTexture9* texture = m_pages.empty() ? nullptr : m_pages.back()->getTexture2D();
+    RECT rows {};
+    rows.left = 0;
+    rows.top = m_penY;
+    rows.right = m_textureSize;
+    rows.bottom = m_rowBottom + 1;
     D3DLOCKED_RECT locked {};
-    if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
+    if (texture == nullptr || FAILED(texture->LockRect(0, &locked, &rows, 0)) || locked.pBits == nullptr) {
         logFailureOnce("its glyph page cannot be locked");
         return false;
     }
@@ -289,11 +304,6 @@
 {
     if (text.empty()) {
         return true;
-    }
-    platform::MemoryBitmap* bitmap = scratchBitmap(m_textureSize);
-    if (bitmap == nullptr) {
-        logFailureOnce("no bitmap of " + std::to_string(m_textureSize) + " pixels can be made");
-        return false;
     }
     if (!m_rasterFont) {
         // Opened on the first batch and kept: opening a face costs more than
@@ -316,18 +326,21 @@
         logFailureOnce("face \"" + m_faceName + "\" cannot be opened: " + m_rasterFontError);
         return false;
     }
+    // Null while nothing is locked: drawGlyph locks the rows it writes to and
+    // leaves them locked for the next glyph.
     uint8_t* texels = nullptr;
     int32_t pitch = 0;
-    if (!lockCurrentPage(texels, pitch)) {
-        return false;
-    }
+    bool drawn = true;
     for (WChar c : text) {
-        if (!drawGlyph(*m_rasterFont, *bitmap, c, texels, pitch)) {
-            return false;
-        }
-    }
-    unlockCurrentPage();
-    return true;
+        drawn = drawGlyph(*m_rasterFont, scratchBitmap(), c, texels, pitch);
+        if (!drawn) {
+            break;
+        }
+    }
+    if (texels != nullptr) {
+        unlockCurrentPage();
+    }
+    return drawn;
 }
 
 bool Font::drawGlyph(platform::RasterFont& rasterFont, platform::MemoryBitmap& bitmap, WChar c,
@@ -351,20 +364,32 @@
         cx = std::min(cx, m_textureSize);
         cy = std::min(cy, m_textureSize);
     }
+    if (!makeRoom(bitmap, cx, cy)) {
+        logFailureOnce("no bitmap for a glyph of " + std::to_string(cx) + "x" + std::to_string(cy)
+            + " pixels can be made");
+        return false;
+    }
     if (m_penX + cx > m_textureSize) {
         m_penX = 0;
         m_penY = m_rowBottom + kGlyphGap;
     }
-    if (m_penY + cy > m_textureSize) {
+    if (texels != nullptr && m_penY + cy - 1 > m_rowBottom) {
+        // The cell ends below the locked rows: it starts a new row or page,
+        // or is taller than the glyphs before it.
         unlockCurrentPage();
-        if (!addPage() || !lockCurrentPage(texels, pitch)) {
-            return false;
-        }
-    }
-    // The bitmap still holds glyphs of earlier batches and pages: an italic
-    // cell is wider than what TextOut paints and must not copy them.
-    bitmap.fill(m_penX, m_penY, cx, cy, 0);
-    rasterFont.draw(bitmap, m_penX, m_penY, drawn, kTextPixel, kBackgroundPixel);
+        texels = nullptr;
+    }
+    if (m_penY + cy > m_textureSize && !addPage()) {
+        return false;
+    }
+    m_rowBottom = std::max(m_rowBottom, m_penY + cy - 1);
+    if (texels == nullptr && !lockCurrentPage(texels, pitch)) {
+        return false;
+    }
+    // The bitmap still holds the glyphs drawn before: an italic cell is wider
+    // than what TextOut paints and must not copy them.
+    bitmap.fill(0, 0, cx, cy, 0);
+    rasterFont.draw(bitmap, 0, 0, drawn, kTextPixel, kBackgroundPixel);
 
     const float size = static_cast<float>(m_textureSize);
     glyph.page = static_cast<int32_t>(m_pages.size()) - 1;
@@ -373,15 +398,12 @@
     glyph.uMax = static_cast<float>(m_penX + cx) / size;
     glyph.vMax = static_cast<float>(m_penY + cy) / size;
 
-    for (int32_t y = m_penY; y < m_penY + cy; ++y) {
+    for (int32_t y = 0; y < cy; ++y) {
         const uint32_t* source = bitmap.row(y);
-        auto* target = reinterpret_cast<uint32_t*>(texels + static_cast<ptrdiff_t>(y) * pitch);
-        for (int32_t x = m_penX; x < m_penX + cx; ++x) {
-            target[x] = texelOf(source[x]);
-        }
+        auto* target = reinterpret_cast<uint32_t*>(texels + static_cast<ptrdiff_t>(y) * pitch) + m_penX;
+        std::transform(source, source + cx, target, texelOf);
     }
     m_penX += cx + kGlyphGap;
-    m_rowBottom = std::max(m_rowBottom, m_penY + cy - 1);
     ++m_rasterizedCount;
     return true;
 }
